The gesture code in TouchPlan is hard to read and easy to get wrong. Holds, drags, pinches, keys and waits are each spelled out as raw five-field event records. Most of those records carry a key or a position that means nothing for them, and each gesture does its own arithmetic for when an event falls. Please make these gestures read as the sequence of things a hand does, with timing handled in one place that cannot run backwards. Players must notice nothing: the same events, positions, order and pacing, with offsets equal to within floating-point rounding.

The gesture methods all do the same job, which is to fill a Gesture with events, but each does it by writing Event records out in full. A record has five fields: offset, kind, finger, position and key. A touch needs no key, so every touch record ends in KEY_NONE. A key press needs no position, so its record carries an empty one. The reader has to look past these fillers to find what the gesture actually does.

Time is the less obvious half of the problem. hold() computes its release offset inside the record, drag() keeps a running offset that it increases by kMoveSeconds, and pinch() multiplies the step index by kMoveSeconds and computes a separate end for the release. These are three ways of saying that a finger reports once per step, and a new gesture would have to pick one of them or invent a fourth.

There is also an unwritten rule behind those offsets: within one gesture they must never decrease. play() probably depends on this, because it works through the events in sequence and stops at the first one that is not yet due. A record with a smaller offset placed after a larger one would go out late without any sign of trouble. Today every method obeys the rule, but only because each calculation happens to be right.

I want one small builder that owns the clock. I call it Script, and it offers down(), move(), up(), key() and nothing() for the events, plus pass() and step() for time. An event is stamped with the script's current offset when it is written. No method accepts an offset, so a gesture cannot place an event earlier than the one before it. pass() also treats a negative duration as zero, which closes the only way the clock could go back.

The awkward part is access. Event, Kind and Gesture are private to TouchPlan, so a helper in the unnamed namespace cannot name them. Declaring the builder in the class would mean changing the header for something no caller needs. Making Script a template on the gesture type solves this: the TouchPlan methods may name Gesture and pass it in, and the script derives the event type from the events vector and the kind type from the event's kind member. I state the reason in a comment, since a template with a single argument would otherwise look odd.

I considered a few free functions that each return a record, such as one for a move and one for a release. They would hide KEY_NONE, but every call would still need an offset, so the three styles of time arithmetic would survive. The clock is the part worth sharing, and that calls for an object with state.

The clock itself has two parts: rest_, the seconds added by pass(), and steps_, the number of calls to step(). The offset is rest_ plus steps_ times kMoveSeconds. I prefer counting steps to adding kMoveSeconds repeatedly, because the product is rounded once whereas a running sum is rounded at every addition. It also matches what pinch() does now, so its offsets come out the same: rest_ is zero there, and the release falls at frames + 1 steps, exactly as end does.

drag() is the one gesture whose arithmetic changes, since it uses the running sum at present. Its new offsets can differ from the old ones in the last bits of a double. kTolerance is 1e-6 and exists so that an event due now does not slip a frame, and the rounding difference for any drag of realistic length is many orders of magnitude smaller. I accept that difference in return for a single clock.

Take a leg of 25 pixels cut with a stride of 10. The ratio is 2.5, so the present code makes 3 moves at offsets of 1/60, 2/60 and 3/60 of a second, and the finger lifts at 4/60. In the new form the loop calls step() and move() three times and then step() and up() once, which gives the same four offsets. The release still uses path.back() and not the last interpolated point, because interpolation may miss the end by a rounding error and the release should land exactly where the caller asked.

A pinch shows the two-finger case. With the centre at (500, 400), an angle of 0, a change from 100 to 240 apart and a length of 0.11 seconds, the ratio is 6.6 and frames is 7. Both fingers land at offset 0, at x = 450 and x = 550. After the first step they are at about 440 and 560, and after the seventh at 380 and 620, and they lift at 8/60. The new form calls step() once per frame before moving both fingers, so the two moves still share an offset. Finger 0 still lands first and finger 1 still lifts first.

The short gestures keep their limits. hold() with zero seconds now releases at kMoveSeconds because of its std::max, and that call stays in hold(), since a minimum contact time is a property of the touch and not of the clock. wait() with a negative duration is due at offset 0 today, and pass() gives it the same result, so wait() no longer needs its own std::max. wait() must also stay unpaced, so I take the finished gesture from the script and clear paced on it before queueing it.

Two places round a ratio up to a whole number with a minimum of 1: the step count of a leg and the frame count of a pinch. I give that one name, wholeSteps(). The leg's ratio is a float and the pinch's is a double. A float converts to double exactly, so rounding it up after the conversion yields the same integer. The minimum of 1 still matters, because a leg of no length must yield a point and both counts are used as divisors.

Nothing changes for the code that uses TouchPlan. The monkey player passes randomised drags, holds and pinches along with the back and menu keys, and the puzzle player drags along paths with several short legs, so order and positions matter to them even where exact offsets do not. The signatures, the queue and the counting of touches and keys are not involved in how a gesture is written down, so I leave them alone.

A test should pin the sequences down as the dispatcher receives them, not the builder, which is an internal detail. Useful cases are a drag along two legs with its release exactly at the last point, a drag with a path of a single point, which must become a short tap, a pinch whose fingers land as 0 then 1 and lift as 1 then 0, a hold of zero seconds, and a negative wait between two taps. Those cases cover each place where the clock or the order of events could go wrong.

@@ -24,6 +24,50 @@
 
 float distance(engine::Point2 a, engine::Point2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// A ratio rounded up to whole steps: 2.5 gives 3. Never under 1, so the result is safe to divide
+// by and even a stroke that goes nowhere has a step to report.
+int wholeSteps(double ratio) { return std::max(1, static_cast<int>(std::ceil(ratio))); }
+
+// Writes one gesture down in the order a hand makes it. Every event is stamped with the script's
+// own clock, which only pass() and step() move, and only forward: play() stops at the first event
+// that isn't due, so the offsets within a gesture must never fall.
+// It is a template because TouchPlan keeps its gesture and event types private: the methods of
+// TouchPlan may name them, this namespace may not.
+template <class Gesture>
+class Script {
+    using Event = typename decltype(Gesture::events)::value_type;
+    using Kind = decltype(Event::kind);
+
+public:
+    // Lets `seconds` go by; a negative time counts as none.
+    void pass(double seconds) { rest_ += std::max(seconds, 0.0); }
+    // Lets the time between two reports of a moving finger go by.
+    void step() { ++steps_; }
+
+    void down(int finger, engine::Point2 at) { add(Kind::Down, finger, at); }
+    void move(int finger, engine::Point2 at) { add(Kind::Move, finger, at); }
+    void up(int finger, engine::Point2 at) { add(Kind::Up, finger, at); }
+    void key(engine::KeyCode key) { add(Kind::Key, 0, {}, key); }
+    // Sends nothing, but keeps the gesture in front of the queue until its time has come.
+    void nothing() { add(Kind::Nothing, 0, {}); }
+
+    // Hands over the finished gesture; the script is spent afterwards.
+    Gesture take() { return std::move(gesture_); }
+
+private:
+    void add(Kind kind, int finger, engine::Point2 at, engine::KeyCode key = engine::KeyCode::KEY_NONE)
+    {
+        // Steps are counted and multiplied, not summed up, so a long stroke gathers no rounding
+        // error on its way.
+        const double offset = rest_ + steps_ * TouchPlan::kMoveSeconds;
+        gesture_.events.push_back({offset, kind, finger, at, key});
+    }
+
+    Gesture gesture_;
+    double rest_ = 0.0;  // seconds let go by outside the steps
+    int steps_ = 0;
+};
+
 }  // namespace
 
 // The floor of 1 keeps the clamp in steps() valid, its upper bound never under its lower, and the
@@ -34,11 +78,12 @@
 
 void TouchPlan::hold(engine::Point2 at, double seconds)
 {
-    Gesture gesture;
+    Script<Gesture> script;
+    script.down(0, at);
     // The finger stays down for at least one move step, even when `seconds` is zero or negative.
-    gesture.events = {{0.0, Kind::Down, 0, at, engine::KeyCode::KEY_NONE},
-                      {std::max(seconds, kMoveSeconds), Kind::Up, 0, at, engine::KeyCode::KEY_NONE}};
-    gestures_.push_back(std::move(gesture));
+    script.pass(std::max(seconds, kMoveSeconds));
+    script.up(0, at);
+    gestures_.push_back(script.take());
 }
 
 // Cuts each leg into equal steps no longer than the stride: 25 pixels at a stride of 10 give
@@ -51,7 +96,7 @@
     for (std::size_t i = 1; i < path.size(); ++i) {
         const engine::Point2 from = path[i - 1];
         const engine::Point2 to = path[i];
-        const int count = std::max(1, static_cast<int>(std::ceil(distance(from, to) / stride)));
+        const int count = wholeSteps(distance(from, to) / stride);
         for (int k = 1; k <= count; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(count);
             points.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
@@ -63,17 +108,17 @@
 void TouchPlan::drag(const std::vector<engine::Point2>& path, float speed)
 {
     if (path.empty()) return;
-    Gesture gesture;
-    gesture.events.push_back({0.0, Kind::Down, 0, path.front(), engine::KeyCode::KEY_NONE});
-    double offset = 0.0;
+    Script<Gesture> script;
+    script.down(0, path.front());
     for (const engine::Point2 point : steps(path, speed)) {
-        offset += kMoveSeconds;
-        gesture.events.push_back({offset, Kind::Move, 0, point, engine::KeyCode::KEY_NONE});
+        script.step();
+        script.move(0, point);
     }
     // The finger lifts one step after its last move. A path of a single point has no moves and so
     // becomes a short tap.
-    gesture.events.push_back({offset + kMoveSeconds, Kind::Up, 0, path.back(), engine::KeyCode::KEY_NONE});
-    gestures_.push_back(std::move(gesture));
+    script.step();
+    script.up(0, path.back());
+    gestures_.push_back(script.take());
 }
 
 void TouchPlan::pinch(engine::Point2 centre, float angle, float fromApart, float toApart, double seconds)
@@ -83,7 +128,7 @@
     // With a finger speed of 50, going from 100 to 300 apart moves each finger 100 pixels and so
     // lasts at least 2 s, even if `seconds` asks for 0.5.
     const double length = std::max({seconds, fastest, kMoveSeconds});
-    const int frames = std::max(1, static_cast<int>(std::ceil(length / kMoveSeconds)));
+    const int frames = wholeSteps(length / kMoveSeconds);
     const engine::Point2 along{std::cos(angle), std::sin(angle)};
     // The fingers sit on opposite sides of the centre, `side` being -1 or 1: 100 apart puts them
     // 50 pixels either way along the angle.
@@ -91,32 +136,36 @@
         const float half = apart / 2.f * static_cast<float>(side);
         return engine::Point2{centre.x + along.x * half, centre.y + along.y * half};
     };
-    Gesture gesture;
-    gesture.events.push_back({0.0, Kind::Down, 0, finger(-1, fromApart), engine::KeyCode::KEY_NONE});
-    gesture.events.push_back({0.0, Kind::Down, 1, finger(1, fromApart), engine::KeyCode::KEY_NONE});
+    Script<Gesture> script;
+    script.down(0, finger(-1, fromApart));
+    script.down(1, finger(1, fromApart));
     for (int k = 1; k <= frames; ++k) {
         const float apart = fromApart + (toApart - fromApart) * static_cast<float>(k) / static_cast<float>(frames);
-        const double offset = k * kMoveSeconds;
-        gesture.events.push_back({offset, Kind::Move, 0, finger(-1, apart), engine::KeyCode::KEY_NONE});
-        gesture.events.push_back({offset, Kind::Move, 1, finger(1, apart), engine::KeyCode::KEY_NONE});
-    }
-    const double end = (frames + 1) * kMoveSeconds;
-    gesture.events.push_back({end, Kind::Up, 1, finger(1, toApart), engine::KeyCode::KEY_NONE});
-    gesture.events.push_back({end, Kind::Up, 0, finger(-1, toApart), engine::KeyCode::KEY_NONE});
-    gestures_.push_back(std::move(gesture));
+        // One step for the pair: both fingers move at the same moment.
+        script.step();
+        script.move(0, finger(-1, apart));
+        script.move(1, finger(1, apart));
+    }
+    // As in a drag, the fingers lift one step after their last move.
+    script.step();
+    script.up(1, finger(1, toApart));
+    script.up(0, finger(-1, toApart));
+    gestures_.push_back(script.take());
 }
 
 void TouchPlan::key(engine::KeyCode key)
 {
-    Gesture gesture;
-    gesture.events = {{0.0, Kind::Key, 0, {}, key}};
-    gestures_.push_back(std::move(gesture));
+    Script<Gesture> script;
+    script.key(key);
+    gestures_.push_back(script.take());
 }
 
 void TouchPlan::wait(double seconds)
 {
-    Gesture gesture;
-    gesture.events = {{std::max(seconds, 0.0), Kind::Nothing, 0, {}, engine::KeyCode::KEY_NONE}};
+    Script<Gesture> script;
+    script.pass(seconds);
+    script.nothing();
+    Gesture gesture = script.take();
     // An unpaced wait starts at once and leaves earliest_ alone, so it runs alongside the minimum
     // gap after a gesture instead of adding to it.
     gesture.paced = false;
